The cubic kernel test for positions on the edge of the accepted range checks no result. It runs every kind on the SSE, SSE2 and SSE3 levels into one shared zeroed destination and looks at none of it. Outside a memory checker, a kernel that skips an edge position, overwrites the fourth AC4 element or differs from the other levels still passes.

Make the test fail in those cases. Accepted positions must be written, the fourth AC4 element must keep its background, and the three levels must agree. Positions just outside the range, vertically as well as horizontally, must leave their pixels alone.

The test for positions on the edge of the accepted range walks over three element types and six layouts. For each kind it builds an exactly sized source and calls the kernel of every level. It contains no expectation at all. Its only way to fail is a crash or an ASan report, so in an ordinary build it says almost nothing about what the kernels do at -1 or at one past the last index.

Two details of the setup hide results as well. The destination planes start as zeros, which is a legitimate sample value, so a skipped pixel could not be told from a sampled one even if somebody looked. The planes are also allocated once per kind and shared by all three levels, so each kernel overwrites what the previous one left, and a disagreement between levels is lost.

The contract is already written down in the header. A position outside [low, high] leaves its pixel, so the bounds themselves are accepted. The AC4 layout has four elements per pixel, and the fourth is never written. The comment on the three kernel getters says that the levels compute the same values. These are the statements the test should hold the kernels to, and I need no new assumption beyond them.

The obvious approach is to write down expected sample values at -1 and at one past the end. I decide against it, because how a kernel chooses its window for a position beyond the first or last index is not something the header states. Hard-coded numbers would pin down my guess instead of the contract. A flat source would reduce that risk, but it would also hide mistakes in which pixels are read, so I keep the varied source pattern.

Instead I run each kernel twice on the same source, once over a destination filled with 0x5A and once over one filled with 0xA5. A byte that the kernel writes has to be identical in both results, because a sample does not depend on what was there before. A byte that it leaves alone has to hold 0x5A in the first result and 0xA5 in the second. This separates written from untouched without knowing any sample value, and it works the same way for 8u, 16u and 32f elements.

Take the first position, (-1, -1), with an 8u C1 kernel that wrongly uses a strict comparison and skips the bound. Under the present lines, destination byte 0 stays 0 and the test passes. Under the new lines, byte 0 is 0x5A after one call and 0xA5 after the other, and the expectation that both are equal fails. A correct kernel stores the same sample twice and passes.

The second example is 8u AC4, where a pixel is four bytes and three of them are written. A kernel that stores all four bytes passes today, since nothing reads byte 3. With the two backgrounds, byte 3 has to remain 0x5A and 0xA5 respectively, so a stray store is caught whatever value it carries: one value cannot match both backgrounds. For 32f AC4 the same rule covers bytes 12 to 15 of each pixel, because the check derives its offsets from the stride, the written count and the element size.

The present positions are all accepted ones: four corners and one interior point at (2.5, 1.5). To pin down the other side of the bound I append four rejected positions. Two are outside vertically, at y = -1.5 and y = 4.5 with x = 2, and two are outside horizontally, at x = -1.5 and x = 5.5 with y = 1. The image is 5 wide and 4 high, so each of them misses the range by half a pixel in exactly one coordinate. The vertical pair matters because a kernel could test x correctly and forget y. Keeping the accepted positions first lets a single count, 5, tell the two groups apart.

For agreement between the levels I keep the planes of the first level, which is SSE, and compare the other two with them as whole byte vectors. The destinations are new for every call, so no level can inherit a result from another. Comparing bytes is strict for 32f, but it is what the header's promise amounts to, and a tolerance would only weaken it. I compare the results that started from the first background, so untouched bytes match as well.

The setup changes in a small way to allow this. The test no longer owns destination planes. A helper creates them, points its own copy of the run at them, calls the kernel and returns them. Each plane is still allocated to exactly the size needed for the positions, so ASan can still notice a store past the end, and the source stays exactly sized for the same reason on the read side. A second helper holds the rule about which bytes may change, which keeps the nested loops of the test short.

A failure has to be easy to locate, since eighteen kinds and three levels go through the same expectations. I put the kind and the level index into a SCOPED_TRACE, and the byte checks add the plane and the byte offset. The byte values are compared as int, because uint8_t values would otherwise be printed as characters.

The opening comment of the file describes the edge positions only as something to run under ASan, so it has to mention the written elements and the agreement between levels too. The comment inside the test likewise needs the rejected positions. The kernels stay as they are, and the test needs nothing beyond std::vector, GoogleTest and the layout tables that the header already provides. These checks say nothing about whether the sampled numbers at the edge are right, only that they are written and equal on the three levels.

@@ -1,7 +1,8 @@
 // The vector levels' cubic sampling kernels: the fixed-point weight table
 // against numpy, exact values at chosen positions, the bound test, and
-// positions on the very edge of the accepted range (run under ASan to see that
-// nothing outside the image is read).
+// positions on the very edge of the accepted range: which elements are written,
+// that the levels agree, and (run under ASan) that nothing outside the image is
+// read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,9 +101,48 @@
     }
 }
 
+// The planes of one image, a byte vector each.
+using Planes = std::vector<std::vector<uint8_t>>;
+
+// Two backgrounds that differ, so that a byte a kernel leaves alone differs
+// between the two results while a byte it writes does not.
+constexpr uint8_t kBackgrounds[2] = {0x5A, 0xA5};
+
+// The destination planes after `kernel` ran on planes filled with `background`.
+Planes runOnBackground(RotateCubicKernel kernel, RotateCubicRun run, int32_t planes,
+                       size_t planeBytes, uint8_t background) {
+    Planes dst(planes, std::vector<uint8_t>(planeBytes, background));
+    for (int32_t p = 0; p < planes; ++p) {
+        run.dst[p] = dst[p].data();
+    }
+    kernel(run);
+    return dst;
+}
+
+// Expects the written elements of the first `accepted` pixels to be the same on
+// both backgrounds, and every other byte to hold its background still.
+void expectOnlyAcceptedWritten(const Planes& first, const Planes& second, int32_t kind,
+                               size_t accepted) {
+    const RotateLayoutShape shape = kRotateLayoutShapes[rotateKindLayout(kind)];
+    const size_t elementBytes = kRotateElementBytes[rotateKindElement(kind)];
+    const size_t pixelBytes = shape.stride * elementBytes;
+    const size_t writtenBytes = shape.written * elementBytes;
+    for (size_t p = 0; p < first.size(); ++p) {
+        for (size_t i = 0; i < first[p].size(); ++i) {
+            if (i / pixelBytes < accepted && i % pixelBytes < writtenBytes) {
+                EXPECT_EQ(int{first[p][i]}, int{second[p][i]}) << "plane " << p << " byte " << i;
+            } else {
+                EXPECT_EQ(int{first[p][i]}, int{kBackgrounds[0]}) << "plane " << p << " byte " << i;
+                EXPECT_EQ(int{second[p][i]}, int{kBackgrounds[1]}) << "plane " << p << " byte " << i;
+            }
+        }
+    }
+}
+
 TEST(RotateCubicKernel, PositionsOnTheEdgeOfTheAcceptedRangeStayInsideTheImage) {
     // Every kind, at -1 and one past the last index in both directions, on an
-    // image allocated to its exact size.
+    // image allocated to its exact size; then half a pixel beyond each bound,
+    // where the pixel keeps its background.
     const int32_t width = 5, height = 4;
     for (int32_t element = 0; element < 3; ++element) {
         for (int32_t layout = 0; layout < 6; ++layout) {
@@ -110,19 +150,19 @@
             const RotateLayoutShape shape = kRotateLayoutShapes[layout];
             const int32_t pixelBytes = shape.stride * kRotateElementBytes[element];
             const int32_t step = width * pixelBytes;
-            const std::vector<float> xs = {-1, 5, -1, 5, 2.5f};
-            const std::vector<float> ys = {-1, 4, 4, -1, 1.5f};
-            std::vector<std::vector<uint8_t>> src(shape.planes);
-            std::vector<std::vector<uint8_t>> dst(shape.planes);
+            // The first five positions are accepted, the other four are not.
+            const size_t accepted = 5;
+            const std::vector<float> xs = {-1, 5, -1, 5, 2.5f, 2, 2, -1.5f, 5.5f};
+            const std::vector<float> ys = {-1, 4, 4, -1, 1.5f, -1.5f, 4.5f, 1, 1};
+            const size_t planeBytes = xs.size() * pixelBytes;
+            Planes src(shape.planes);
             RotateCubicRun run{};
             for (int32_t p = 0; p < shape.planes; ++p) {
                 src[p].assign(static_cast<size_t>(step) * height, 0);
-                dst[p].assign(xs.size() * pixelBytes, 0);
                 for (size_t i = 0; i < src[p].size(); ++i) {
                     src[p][i] = static_cast<uint8_t>(i * 7);
                 }
                 run.src[p] = src[p].data();
-                run.dst[p] = dst[p].data();
             }
             run.srcStep = step;
             run.xs = xs.data();
@@ -133,8 +173,20 @@
             run.highY = height;
             run.lastColumn = width - 1;
             run.lastRowIndex = height - 1;
-            for (KernelFor kernel : kKernelLevels) {
-                kernel(kind)(run);
+            Planes reference;  // the result of the first level
+            for (int32_t level = 0; level < 3; ++level) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", level index " << level);
+                const RotateCubicKernel kernel = kKernelLevels[level](kind);
+                const Planes first =
+                    runOnBackground(kernel, run, shape.planes, planeBytes, kBackgrounds[0]);
+                const Planes second =
+                    runOnBackground(kernel, run, shape.planes, planeBytes, kBackgrounds[1]);
+                expectOnlyAcceptedWritten(first, second, kind, accepted);
+                if (level == 0) {
+                    reference = first;
+                } else {
+                    EXPECT_EQ(first, reference);
+                }
             }
         }
     }
